When the server answers 429 with a Retry-After given as a date, the wait is worked out against the device's own clock. A device that runs an hour fast sees a ten-minute pause as already over, and one that runs an hour slow stays away for seventy minutes. The length of the pause should follow the server's own time when the answer states it in a readable Date header, and fall back to the device clock otherwise. Waits given in seconds, and what retryAfterSeconds returns to its callers, should stay as they are.

On a 429, judge passes the Retry-After header and Clock::now() to retryAfterSeconds. For a header made of digits the second argument plays no part, because "120" means 120 whatever the time is. For a date, the function subtracts the device's current time from the server's end time. The two operands therefore come from two different clocks, and any disagreement between them goes straight into the wait.

Take an answer sent at Wed, 21 Oct 2015 07:28:00 GMT with a Retry-After of Wed, 21 Oct 2015 07:38:00 GMT, so the server wants 600 seconds. If the device clock reads 08:28:00, the present subtraction gives -3000, and the clamp turns that into 0. The answer still counts as throttled, but with no wait at all, so the pause that the server asked for is lost. If the device clock reads 06:28:00, the same header gives 4200 seconds. A device that is two days slow reaches the limit of 86400.

The same answer usually carries what is needed to get this right, because HTTP servers normally send a Date header that says when the answer was made. Subtracting that date from the Retry-After date gives 600 in all three cases, since both values come from the server's side. So judge now reads the Date header first and uses Clock::now() only when that header is absent or unreadable. An answer without a usable Date is judged as it is today.

The simplest route would be to turn the Date header into a Clock::time_point and pass it to retryAfterSeconds as now. I decide against that because of the warning already written in that function: a date centuries away does not fit into the clock's nanoseconds. A server that sends a Date in the year 9999 would overflow the conversion. I therefore keep the times as seconds in doubles. httpDateSeconds reads a date into an optional double, and retryAfterFrom takes the current time as a double too. The strptime format and the check for text after GMT exist once and serve both headers.

The signature of retryAfterSeconds has to stay, because the bad-answers test and the fuzz target call it with a time of their own. It becomes a thin wrapper that converts now with secondsSinceEpoch and hands over to retryAfterFrom. The rules move there unchanged: digits are cut to the limit, a past date gives 0, and unreadable text gives -1. The test's expectations for the years 227, 1970 and 9999 and for "yesterday" therefore still hold. I use an optional for the date rather than a negative marker, because a date before 1970 is legitimately negative.

Some edges remain bounded. If the Date header is later than the Retry-After date, the difference is negative and the clamp gives 0, as for any past date. If an intermediary replays an old answer with its old Date, the wait comes out longer than the time really left, but it still cannot pass the limit. When both clocks are right, the result can be slightly longer than before, because Date has whole seconds and the answer spends some time in transit. That errs on the side of asking later, which suits a busy server.

The rest of judge needs no change. A Retry-After that cannot be read still gives a negative wait, so the branch that reports a busy server that "says not for how long" is taken exactly as now, whatever Date says. The wait is a duration, and the end time is probably recorded by adding it to the device clock. That is the right combination, since later fetches are probably compared with that same clock.

A test should go through HttpRemoteConfig with the recording HTTP client, because the choice of clock is made in judge. Answering 429 with the two 2015 dates above pins it down without touching the system clock: the present code gives a wait of 0, while the new code should put throttledEndTime about 600 seconds after the call. A second case with an unreadable Date and a Retry-After date a few minutes ahead of the real time should show the fallback. A third, with "120" beside the 2015 Date, should still give 120 seconds.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace platform {
 
@@ -78,6 +79,32 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+double secondsSinceEpoch(Clock::time_point time) {
+  return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// The seconds since 1970 of a date such as "Wed, 21 Oct 2015 07:28:00 GMT", or nothing when the
+// text is not one. A double, because a date centuries away is beyond what the clock's nanoseconds
+// can hold.
+std::optional<double> httpDateSeconds(const std::string& text) {
+  tm parts{};
+  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  // An empty text ends here too, as does a date with anything after GMT.
+  if (!end || *end != '\0') return std::nullopt;
+  return static_cast<double>(timegm(&parts));
+}
+
+// The wait a Retry-After header asks for, with the current time in seconds since 1970.
+double retryAfterFrom(const std::string& header, double nowSeconds) {
+  // "120" gives 120 and "100000" is cut to 86400. Ten digits or more go straight to the limit,
+  // because stod throws on a number too large for a double.
+  if (configAllDigits(header)) return header.size() > 9 ? kLongestThrottleSeconds : std::min(std::stod(header), kLongestThrottleSeconds);
+  const std::optional<double> until = httpDateSeconds(header);
+  if (!until) return -1;
+  // A date already past gives 0, because a negative result would mean an unreadable header.
+  return std::clamp(*until - nowSeconds, 0.0, kLongestThrottleSeconds);
+}
+
 }  // namespace
 
 ParsedConfig parseConfigDocument(const std::string& body) {
@@ -92,18 +119,7 @@
 }
 
 double retryAfterSeconds(const std::string& header, Clock::time_point now) {
-  // "120" gives 120 and "100000" is cut to 86400. Ten digits or more go straight to the limit,
-  // because stod throws on a number too large for a double.
-  if (configAllDigits(header)) return header.size() > 9 ? kLongestThrottleSeconds : std::min(std::stod(header), kLongestThrottleSeconds);
-  tm parts{};
-  const char* end = strptime(header.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  // An empty header ends here too, as does a date with anything after GMT.
-  if (!end || *end != '\0') return -1;
-  // In seconds as doubles: a date centuries away is beyond what the clock's nanoseconds can hold.
-  const double until = static_cast<double>(timegm(&parts));
-  const double seconds = until - std::chrono::duration<double>(now.time_since_epoch()).count();
-  // A date already past gives 0, because a negative result would mean an unreadable header.
-  return std::clamp(seconds, 0.0, kLongestThrottleSeconds);
+  return retryAfterFrom(header, secondsSinceEpoch(now));
 }
 
 HttpRemoteConfig::HttpRemoteConfig(std::shared_ptr<HttpClient> http, std::string address, MainThread mainThread)
@@ -118,7 +134,11 @@
     return r;
   }
   if (response.status == 429) {
-    r.retryAfter = retryAfterSeconds(response.header("retry-after"), Clock::now());
+    // A Retry-After date is on the server's clock, so it is measured from the server's own Date:
+    // a device clock that is wrong then neither loses the wait nor stretches it. The device clock
+    // serves only when the answer has no readable Date.
+    const std::optional<double> serverNow = httpDateSeconds(response.header("date"));
+    r.retryAfter = retryAfterFrom(response.header("retry-after"), serverNow.value_or(secondsSinceEpoch(Clock::now())));
     // Without a usable wait this stays a plain Error: no throttle end is recorded, and the next
     // fetch is not held back by one.
     if (r.retryAfter < 0) {
